readJSON can blame the byte after the offending one. When the caller's JSONEvents refuses a number that is followed by a comma, bracket or white space, the reported column is that of the following byte, not of the number's last digit. When a NUL directly follows an invalid byte, a refused value or an opening bracket that nests too deep, the error says "a NUL character" and hides the real problem. Errors should name the offending value or byte and its own place, so that people look in the right spot. Texts whose reading does run into the NUL should still report it.

readJSON needs one position for every kind of failure, and it gets it from `handler.position().value_or(consumed)`. The first source is the parser's own position, which counts bytes up to and including the offending one. The second is the number of bytes that the parser pulled, and it stands in when the parser gives no position, which is the case when JSONEvents refuses a value. The code treats the two as interchangeable, and it also uses the result to decide whether the parser ran into the NUL.

The pulled count is right for a string, because the closing quote ends the token. It is wrong for most numbers, because a parser only knows that a number is over once it has read the byte after it. Take "[12,3]" with a JSONEvents that refuses 12. The parser has pulled "[12,", so `consumed` is 4, the offset becomes 3, and the error points at column 4, which is the comma. If the text is just "12", no byte follows, `consumed` is 2, and column 2 is correct.

The NUL check has a related fault. It compares `position >= visible.size()`, but a parser position equal to `visible.size()` names the last visible byte, not the cut. For "[x" followed by a NUL, the position should be 2 and `visible.size()` is 2. The present lines therefore report a NUL at column 3, although the parser already objected to the x at column 2. A refusal on the last visible byte is hidden in the same way, and so is a bracket that `enter` rejects there.

I cannot simply turn `>=` into `>`. A complete reading of "1" before a NUL has no parser position, so its position is `consumed`, which is 1 and equals `visible.size()`. That text must still be reported as holding a NUL. I therefore separate the cases: the NUL is to blame if the reading completes while text remains behind the cut, or if the parser gives a position greater than `visible.size()`. Comparing an empty optional with `>` yields false, so a refusal never counts as running into the cut. "[1" before a NUL and "]" still reports the NUL, because the parser's position there is 3, past the 2 visible bytes.

For numbers, always subtracting one from `consumed` would be wrong too, since "12" at the end of the text would then point at its first digit. Correcting the count in the iterator is no better, because the iterator cannot tell which pulled byte the parser puts back. What does settle it is the last pulled byte: a complete JSON number ends with a digit, so any other byte there is the one read past the number. The handler only has to remember that the refused event was a number, and the three number methods can share a small helper for that. For "[12,3]" the pulled text ends with a comma, so the count drops to 3 and the error lands on column 3, the digit 2.

One input stays ambiguous: a refused 0 directly followed by another digit, as in "[01]". The last pulled byte is then a digit, so the error points at the 1 in column 3. I accept that, because that 1 is the byte that breaks the grammar anyway, and rebuilding the token to tell the two apart would cost more than it gives.

Callers notice the new columns and, where a NUL directly follows the offence, the new problem text and place. Success and the shape of JSONError do not change. The comment at the top says that the consumed count locates a refusal, so it needs to mention the extra byte after a number.

Tests should use a JSONEvents that refuses numbers and check "[12,3]" at column 3 and "12" at column 2, along with a number followed by a newline. A refused string should keep the column of its closing quote. For the NUL, I would pin "[x" plus NUL at column 2 with the parser's reason, a refused number plus NUL with the refusal text, and both examples from the existing comment still reporting "a NUL character".

@@ -3,7 +3,8 @@
  * forwards each event to the caller's JSONEvents, caps nesting at kMaxJSONDepth and records why
  * and where parsing stopped. readJSON cuts the text at its first NUL, counts the bytes the parser
  * pulls and turns the stopping point into a line and column with errorAt. A stop caused by a
- * refusing JSONEvents has no parser position, so the consumed count locates it.
+ * refusing JSONEvents has no parser position, so the consumed count locates it, less the byte
+ * that the parser reads past a number (endOfRefused).
  */
 #include "json_reader.h"
 
@@ -65,9 +66,13 @@
 
   bool null() override { return events_.null(); }
   bool boolean(bool value) override { return events_.boolean(value); }
-  bool number_integer(number_integer_t value) override { return events_.integer(value); }
-  bool number_unsigned(number_unsigned_t value) override { return events_.unsignedInteger(value); }
-  bool number_float(number_float_t value, const string_t &) override { return events_.real(value); }
+  bool number_integer(number_integer_t value) override { return number(events_.integer(value)); }
+  bool number_unsigned(number_unsigned_t value) override {
+    return number(events_.unsignedInteger(value));
+  }
+  bool number_float(number_float_t value, const string_t &) override {
+    return number(events_.real(value));
+  }
   bool string(string_t &value) override { return events_.string(value); }
   // Binary values are refused; with no parse_error call the problem stays the default text.
   bool binary(binary_t &) override { return false; }
@@ -87,8 +92,14 @@
   const std::string &problem() const { return problem_; }
   /// How many bytes end with the offending one; nothing for an offence that only this class sees.
   std::optional<std::size_t> position() const { return position_; }
+  /// Whether the reading stopped because the caller refused a number.
+  bool refusedNumber() const { return refusedNumber_; }
 
  private:
+  bool number(bool taken) {
+    refusedNumber_ = !taken;
+    return taken;
+  }
   bool enter() {
     // Depth 512 still enters; the 513th nested opening fails with its own problem and no position,
     // so the consumed count places it.
@@ -102,8 +113,18 @@
   // Reported when a JSONEvents method or binary refuses, since parse_error never runs then.
   std::string problem_ = "a value that cannot be represented";
   std::optional<std::size_t> position_;
+  bool refusedNumber_ = false;
   int depth_ = 0;
 };
+
+/// How many bytes end with the refused token, given all the bytes that the parser pulled.
+std::size_t endOfRefused(std::string_view pulled, bool isNumber) {
+  // Only the byte after a number shows that it is over, so the parser has pulled that one too,
+  // unless the text ends there. A number ends with a digit; any other last byte is the extra one.
+  const bool readPast =
+      isNumber && !pulled.empty() && (pulled.back() < '0' || pulled.back() > '9');
+  return readPast ? pulled.size() - 1 : pulled.size();
+}
 
 JSONError errorAt(std::string_view text, std::size_t offset, std::string problem) {
   const std::string_view before = text.substr(0, offset);
@@ -128,14 +149,17 @@
   const bool complete = nlohmann::json::sax_parse(
       CountingIterator(visible.data(), &consumed),
       CountingIterator(visible.data() + visible.size(), &consumed), &handler);
-  const std::size_t position = handler.position().value_or(consumed);
   // The parser ran into the cut: "[1\0]" fails at the end of "[1" and "1\0" even completes, and
-  // both report the NUL, at offset 2 and 1.
-  const bool stoppedAtNul = position >= visible.size() && visible.size() < text.size();
+  // both report the NUL, at offset 2 and 1. A position equal to the visible size still names the
+  // last visible byte, as in "[x\0", and a refusal has no position; both keep their own problem.
+  const bool stoppedAtNul =
+      visible.size() < text.size() && (complete || handler.position() > visible.size());
   if (complete && !stoppedAtNul) return std::nullopt;
   if (stoppedAtNul) return errorAt(text, visible.size(), "a NUL character");
   // Positions count bytes up to and including the offending one, so subtracting one gives its
   // offset.
+  const std::size_t position = handler.position().value_or(
+      endOfRefused(visible.substr(0, consumed), handler.refusedNumber()));
   return errorAt(text, position == 0 ? 0 : position - 1, handler.problem());
 }
 
